The command market screenshot run can photograph the wrong card. The entry with markup in its title is filed under the fixed owner id 1001, which may be the id the signed-in account receives, so that entry can be taken for the user's own. If no own card has loaded after a fixed pause, the run falls back to whatever card is sixth, although only own entries can be removed. The preview, download and removal pictures should show the log clean-up entry added for the signed-in account. Without an own card, the run should say so and end with code 1.

The run adds two market entries: the log clean-up script for `me`, and the entry titled `<b>not bold</b>` for the literal owner id 1001. The first is meant to be the user's own card in the dialogs, and the second only shows that markup stays text. The literal id blurs that split. `AccountServer` starts its id counter at 1001, and `addAccount` returns the new id, so the first account added is probably 1001 itself. In that case both entries belong to the signed-in account.

The selection of `mine` then makes this matter. Its loop overwrites `mine` with each card whose `entry().myself` is set, so the last own card wins. Suppose `me` is 1001 and the stand-in lists entries in the order they were added, which I still have to check. The loop then ends on `<b>not bold</b>`, and the preview shows `echo hi` instead of the multi-line script with its `{[$目录]}` and `{[$天数]}` placeholders. That script is clearly the more useful content for a preview and a download dialog.

The second weakness is the starting value `page->cards().value(5)`. With six or more cards and none of them own, `mine` is a stranger's card, the null check passes and the run carries on. `CommandMarketCard::removeButton()` is null on entries of other users, so the later removal step presumably dereferences a null pointer. With only four cards, `value(5)` is null and the run returns 1, but by then the market picture has already been taken. The sixth card is therefore never a sound substitute, because it can at best serve the pictures before the removal.

The third part is timing. `settle(800)` assumes that the HTTP load has finished after 800 ms. On a busy machine the list may still be empty or incomplete, and then the market picture is wrong and the fallback comes into play. A longer fixed pause would only move that limit and slow down each run. What the script needs is the own card, so I wait for exactly that with `QTest::qWaitFor`, for at most 10000 ms. The page is looked up afresh on each poll, because `IndexPage` makes its pages anew for every navigation and I do not want to hold a pointer taken too early.

For ownership I register a second account and file the markup entry under the id that `addAccount` returns. Writing a different literal would keep the same hidden dependency on how the stand-in numbers accounts. If `me` is 1001, the second account presumably gets 1002, and of the two added entries only the clean-up script is flagged as own. I leave its e-mail empty, since nothing here signs in with it. One visible consequence is that the markup entry no longer counts as the user's own, so its card should no longer offer removal in the market and search pictures.

The lookup moves into `ownCard()`, because the wait and the later selection need the same answer. It returns null when there is no page or no own card, and it still takes the last match if there are several. I considered matching on the id that `addMarketEntry` returns, but the `myself` flag is what the script already reads, and with separate owners it is enough.

I keep the 800 ms pause after the wait. The own card can appear while the page is still fading in or the category bar is still loading, and the first picture should not catch that. The list could also be rebuilt during the pause or the hover shot, so `mine` is looked up again just before it is clicked and checked for null there. The hover on the second card stays as it is.

This program asserts nothing, so the check is its exit code and its pictures. A normal run should end with code 0, and the preview should show the clean-up script. With the first entry filed under another account and no seeded entry belonging to `me`, the run should print the warning and return 1 before it writes any picture.

@@ -29,8 +29,26 @@
 using namespace tavrix;
 using namespace tavrix::test;
 
+// The longest the run waits for the market to list an entry of the signed-in account.
+static constexpr int OwnCardLatestMs = 10000;
+
+// The card of the signed-in account's own entry, the last one if there are several; null while
+// the page is missing or lists none.
+static CommandMarketCard *ownCard(const CommandMarketPage *page)
+{
+    CommandMarketCard *own = nullptr;
+    if (!page)
+        return own;
+    for (CommandMarketCard *card : page->cards()) {
+        if (card && card->entry().myself)
+            own = card;
+    }
+    return own;
+}
+
 // Runs one fixed script in which each shot builds on the state the steps before it left, so the
-// order of the steps matters. A failed start, sign-in or page lookup ends the run with code 1.
+// order of the steps matters. A failed start, sign-in or page lookup, or a market without a card
+// of the signed-in account, ends the run with code 1.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -53,7 +71,10 @@
                            QStringLiteral("#!/bin/bash\n# 删除 N 天前的日志\nfind {[$目录]} -name '*.log' -mtime +{[$天数]} \\\n"
                                           "  -exec rm -f {} \\;\necho \"done\"\n"),
                            QStringLiteral("按天数清理旧日志"));
-    account.addMarketEntry(1001, 3, QStringLiteral("<b>not bold</b>"), QStringLiteral("echo hi"), QString());
+    // The entry with markup in its title gets an owner of its own, so that it is never taken for
+    // the signed-in account's entry.
+    const qint64 other = account.addAccount(QStringLiteral("other"), QStringLiteral("pw"), QString());
+    account.addMarketEntry(other, 3, QStringLiteral("<b>not bold</b>"), QStringLiteral("echo hi"), QString());
     qputenv("TAVRIX_SERVER_URL", server.baseUrl().toUtf8());
     makeHttpService();
     // Signs in through the real API before the market opens, so that the page is loaded for this
@@ -80,10 +101,16 @@
     window.show();
 
     ServiceContainer::instance().ensure<IndexLogic>()->navigate(QStringLiteral("/command_market"));
-    // The page loads its entries over HTTP, so it gets a longer pause than the default before its
-    // cards are read.
+    // The page loads its entries over HTTP, so the run waits for the card it needs rather than
+    // for a fixed time.
+    const auto marketPage = [index] { return qobject_cast<CommandMarketPage *>(index->currentPage()); };
+    if (!QTest::qWaitFor([&] { return ownCard(marketPage()) != nullptr; }, OwnCardLatestMs)) {
+        qWarning() << "The market page shows no entry of the signed-in account.";
+        return 1;
+    }
+    // The page may still be fading in or loading its categories when that card is there.
     settle(800);
-    auto *page = qobject_cast<CommandMarketPage *>(index->currentPage());
+    auto *page = marketPage();
     if (!page)
         return 1;
     // value() gives null when there are fewer than two cards, and then the shot is simply taken
@@ -97,13 +124,10 @@
     }
     shoot(&window, out + QStringLiteral("/market") + suffix + QStringLiteral(".png"));
 
-    // The sixth card is a fallback. The loop replaces it with a card flagged as the user's own,
-    // the last one if several are.
-    CommandMarketCard *mine = page->cards().value(5);
-    for (CommandMarketCard *card : page->cards()) {
-        if (card->entry().myself)
-            mine = card;
-    }
+    // No other card can stand in for this one: only the user's own entries have the remove button
+    // that is clicked below. It is looked up again here, as the list may have been rebuilt since
+    // the wait.
+    CommandMarketCard *mine = ownCard(page);
     if (!mine)
         return 1;
     QTest::mouseClick(mine, Qt::LeftButton, {}, QPoint(40, 12));
